When a document is saved, the extension typed in the name should decide the format over the selected filter. The paste test checks this conflict only for a name ending in .txt. I want it checked for RTF and HTML names too, and the choice itself checked for extensions that are not offered, missing, or only part of a folder name, because a wrong choice writes the wrong kind of file.

The loop in the paste test has a comment stating the rule: the name's extension decides over the filter, and a name without an extension takes the filter's. Two cases back it up. `named.txt` with filter 0 must come out as text, and `plain` with filter 2 must come out as text too. So both of them end in the same format, and the only extension that ever beats a filter there is .txt.

That leaves room for a real mistake. Suppose the choice recognised .txt and otherwise trusted the filter. `named.txt` with filter 0 would still give text and `plain` with filter 2 would still give text, so both cases would pass. A user who types `over.rtf` while the text filter is selected would then get plain text in a file named as RTF. With the new cases, `over.rtf` and `over.html` are both saved with filter 2, and the file must hold the RTF escape `\-` in the first and `&shy;` in the second. Text output holds neither, so the mistake shows up at once.

The window test can only go so far, since a paste offers just RTF, HTML and text. The old Word format is the interesting one, because whether .doc may be chosen depends on the source. `SaveFormatOfChoice` already takes the offered formats, the chosen name and the filter's format, and its contract is that the extension wins where it names an offered format, else the filter does. I prefer to test it directly with a table, as this costs no window and no conversion, and the list of offered formats can be written out in each case.

The pair that matters most is `/d/a.doc`. With `Doc` among the offered formats and `Docx` as the filter, the answer must be `Doc`. With `Doc` left out and `Rtf` as the filter, the same name must give `Rtf`. In the same way, `/d/a.docx` for a list of only `Rtf`, `Html` and `Text` must fall back to the filter, `Html`. The remaining cases pin how the extension is read: `/d/a.txt.rtf` counts as RTF by its last dot, while `/d/a` and `/d/my.txt/README` have no extension of their own and take the filter's format. In the folder case the filter is `Html`, so reading `.txt` out of the folder name would give a different answer and fail.

I deliberately check only what the contract settles. Whether an upper-case extension or one like .md counts as naming a format is not stated there, so I would have to look at the implementation before expecting anything, and I leave those cases out. The program itself needs no change, and the existing cases stay as they are. The two new names do not collide with `named.txt` or `plain`, so each case still reads a file of its own.

@@ -350,6 +350,9 @@
              Case{"Text", "saved.txt", 2, "Аба\u00ADжур кни\u00ADга\u00ADми \n"},
              // The name's extension decides over the filter; a name without one takes the
              // filter's.
+             Case{"AnRtfNameOverTheTextFilter", "over.rtf", 2,
+                  "\\'c0\\'e1\\'e0\\-\\'e6\\'f3\\'f0 "},
+             Case{"AnHtmlNameOverTheTextFilter", "over.html", 2, "Аба&shy;жур "},
              Case{"TheNameDecides", "named.txt", 0, "Аба\u00ADжур кни\u00ADга\u00ADми \n"},
              Case{"TheFilterGivesTheExtension", "plain", 2, "Аба\u00ADжур кни\u00ADга\u00ADми \n"},
          }) {
@@ -480,6 +483,32 @@
     }
 }
 
+// The extension of the name chosen picks the format, but only among those offered: ".doc" is the
+// old Word format for a .doc source, and says nothing for a .docx, where the filter decides. The
+// filter also decides when the name has no extension; a dot in a folder does not make one.
+TEST(SaveNames, TheChosenNamesExtensionPicksAnOfferedFormatElseTheFilterDoes) {
+    using enum SaveFormat;
+    struct Case {
+        const char* name;
+        std::vector<SaveFormat> offered;
+        const char* chosen;
+        SaveFormat filter;
+        SaveFormat format;
+    };
+    for (const Case& c : {
+             Case{"AnotherFormat", {Rtf, Html, Text}, "/d/a.txt", Rtf, Text},
+             Case{"OldWordOffered", {Docx, Doc, Rtf, Html, Text}, "/d/a.doc", Docx, Doc},
+             Case{"OldWordNotOffered", {Docx, Rtf, Html, Text}, "/d/a.doc", Rtf, Rtf},
+             Case{"WordNotOffered", {Rtf, Html, Text}, "/d/a.docx", Html, Html},
+             Case{"LastDotCounts", {Rtf, Html, Text}, "/d/a.txt.rtf", Text, Rtf},
+             Case{"NoExtension", {Rtf, Html, Text}, "/d/a", Html, Html},
+             Case{"DotInAFolder", {Rtf, Html, Text}, "/d/my.txt/README", Html, Html},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveFormatOfChoice(c.offered, c.chosen, c.filter), c.format);
+    }
+}
+
 // A Word document and a page are each put under a .txt name, so that only their content can tell
 // what they are. The name is asked only when there is no content to read, as with the missing
 // .odt.
